The form-definition tests for the controls prove too little about what happens once the form is in use. The radio group's OnClick is checked only for staying silent while the form is read, and the page control's OnDrawTab only for being assigned, so neither is shown to reach its form method. The definition also has one free-standing TKvRadioButton, so nothing shows that such buttons exclude one another. Please cover choosing in the group by code and by a click, drawing a tab through the handler, and switching between two free-standing buttons without disturbing the group.

The form class in this test has three handler methods: edWarehouseDialog, rgPeriodClick and pgOptionsDrawTab. The first two increment a counter, and the third has an empty body. Its comment says so openly: it exists only so that OnDrawTab in the definition has a method to resolve to.

The checks on the last two handlers are weak. For the radio group, the test expects periodClicks to be 0 after reading, with the message that reading raises no click. That is worth checking, but it would also hold if OnClick had never been connected to rgPeriodClick. For the page control, the test asks whether OnDrawTab is assigned. An event can be assigned and still deliver the wrong arguments, and an empty handler cannot reveal that.

The free-standing radio button has a similar gap. The test checks that rbAll is checked after reading, which shows that the Checked property is read. It says nothing about the behaviour that makes it a radio button, because rbAll has no partner on the form. The contract of TKvRadioButton is that checking one unchecks the other TKvRadioButtons of its parent, and that needs at least two of them under one parent.

I want to close these gaps with the form that is already built from the definition, not with controls constructed in code. The subject here is what a definition produces, so the events have to travel through the connection the reader made. Assigning a lambda to OnClick or OnDrawTab inside a test would bypass exactly the part that is unproven.

For the radio group, I separate a choice made by code from a choice made by the user. SetItemIndex is documented to move the check mark without raising OnClick, while a click on one of the group's buttons reports the user's choice to the group. Starting from the state after reading, where button 2 is checked, SetItemIndex(1) should leave button 1 checked, button 2 unchecked and periodClicks at 0. Buttons(0)->Click() should then give item index 0, button 0 checked, button 1 unchecked and periodClicks at 1. With the present checks, a disconnected handler gives periodClicks 0 and passes; with the new ones the expected 1 exposes it.

The order of those two steps matters. If the click came first, a later SetItemIndex that wrongly raised OnClick would have to be recognised as a second count. With the code path first, the counter is still 0 when I check it, so each expectation has one clear meaning. I also avoid clicking the button that is already checked, since whether that raises anything is a separate question.

For the tab handler, pgOptionsDrawTab has to remember what it was given. I keep this as plain members: a call count, the control, the tab index and the active flag. A vector of records would also work, but each drawing call can be checked before the next one, so the last values are enough and no further include is needed. The comment claiming that the method does nothing has to change with it, and so does the class comment that speaks of two handlers with counters.

The test calls DrawTab on a small bitmap's canvas, which the header describes as using OnDrawTab when it is assigned. Calling it with tab 0 and active false should record a count of 1, the control pgOptions, index 0 and false. Calling it with tab 1 and active true should record a count of 2, index 1 and true. Today both calls would run the empty body and leave no trace. Using different values for both arguments keeps a stuck default from passing: the index starts at -1 and the flag at false, so the second call has to change the flag.

The index in this event counts visible tabs, not pages. The existing test already expects three pages, with tab 1 standing for tsOther. I therefore pass the recorded index back through PageForTab and expect tsOther, which shows that a handler can find its page from what it receives. I leave the rectangle unchecked: the handler is meant to get the tab's rectangle, but I do not want to pin here whether DrawTab hands it over exactly as given.

For the free-standing buttons, I add rbNone to the definition, next to rbAll, with the same property names rbAll already uses. It does not set Checked, so after reading it should be unchecked, and I put that expectation beside the existing one for rbAll. It needs a member in the class and a KVC_FIELD registration, as the other controls have, so that the form's pointer is filled in when the component is inserted. Without that registration the pointer would stay null and the test would dereference it.

Clicking rbNone should leave rbNone checked and rbAll unchecked; clicking rbAll should reverse that. The group's buttons are TKvRadioButtons too, by descent, so the boundary between parents is worth pinning as well. After the clicks on the form's buttons the group's item index should still be 2 and periodClicks still 0, and after the click inside the group rbAll should still be checked. An exclusion that reached beyond the parent would fail one of these.

The new control should not upset the existing checks. It sits at the same height as rbAll, 80 pixels to the right, and no expectation near it depends on the number of controls on the form. The existing expectations all stay, including the silent read and the assigned event, since they still describe the state straight after loading. I use three separate tests for the later behaviour because clicks change the form, and the fixture builds a fresh one for each test. The initial item index of 2 and the counters at zero are therefore sound starting points every time.

@@ -85,6 +85,11 @@
     Caption = '全部'
     Checked = True
   end
+  object rbNone: TKvRadioButton
+    Left = 280
+    Top = 140
+    Caption = '无'
+  end
   object pgOptions: TExtPageControl
     Left = 8
     Top = 170
@@ -106,7 +111,8 @@
 )";
 
 // Each field carries the name of an object in the definition and is registered with KVC_FIELD
-// below. dialogs and periodClicks count calls to the two handlers.
+// below. dialogs, periodClicks and tabDraws count calls to the three handlers; the drawn members
+// keep what the last OnDrawTab was given.
 class TfrmKvLoad : public TForm {
     KVC_CLASS(TfrmKvLoad, TForm)
 public:
@@ -116,13 +122,23 @@
     TKvSpinEdit* seDays = nullptr;
     TKvRadioGroup* rgPeriod = nullptr;
     TKvRadioButton* rbAll = nullptr;
+    TKvRadioButton* rbNone = nullptr;
     TExtPageControl* pgOptions = nullptr;
     int dialogs = 0;
     int periodClicks = 0;
+    int tabDraws = 0;
+    TPageControl* drawnControl = nullptr;
+    int drawnTab = -1;
+    bool drawnActive = false;
     void edWarehouseDialog(TObject*) { ++dialogs; }
     void rgPeriodClick(TObject*) { ++periodClicks; }
-    // Does nothing; it exists so that OnDrawTab in the definition has a method to resolve to.
-    void pgOptionsDrawTab(TPageControl*, int, const TRect&, bool) {}
+    // Draws nothing; it records the call so that a test can see what OnDrawTab passes on.
+    void pgOptionsDrawTab(TPageControl* control, int tab, const TRect&, bool active) {
+        ++tabDraws;
+        drawnControl = control;
+        drawnTab = tab;
+        drawnActive = active;
+    }
 };
 
 } // namespace
@@ -134,6 +150,7 @@
     KVC_FIELD(seDays);
     KVC_FIELD(rgPeriod);
     KVC_FIELD(rbAll);
+    KVC_FIELD(rbNone);
     KVC_FIELD(pgOptions);
     KVC_METHOD(edWarehouseDialog);
     KVC_METHOD(rgPeriodClick);
@@ -219,6 +236,7 @@
     EXPECT_EQ(group.Buttons(2)->GetLeft(), group.Buttons(0)->GetLeft() + (210 - 10) / 2);
     EXPECT_EQ(form->periodClicks, 0) << "reading raises no click";
     EXPECT_TRUE(form->rbAll->GetChecked());
+    EXPECT_FALSE(form->rbNone->GetChecked());
 
     const TExtPageControl& pages = *form->pgOptions;
     // PageCount includes tsHidden. Tab 1 is tsOther because tsHidden's tab is not shown.
@@ -227,5 +245,57 @@
     EXPECT_TRUE(pages.OnDrawTab.Assigned());
 }
 
+TEST_F(KvControlsDefinitionTest, OnlyTheUsersChoiceInTheGroupReachesItsHandler) {
+    TKvRadioGroup& group = *form->rgPeriod;
+    ASSERT_EQ(group.ButtonCount(), 3);
+
+    // Set by code, the choice moves without OnClick.
+    group.SetItemIndex(1);
+    EXPECT_TRUE(group.Buttons(1)->GetChecked());
+    EXPECT_FALSE(group.Buttons(2)->GetChecked());
+    EXPECT_EQ(form->periodClicks, 0);
+
+    // The user's click moves it and reaches rgPeriodClick once.
+    group.Buttons(0)->Click();
+    EXPECT_EQ(group.GetItemIndex(), 0);
+    EXPECT_TRUE(group.Buttons(0)->GetChecked());
+    EXPECT_FALSE(group.Buttons(1)->GetChecked());
+    EXPECT_EQ(form->periodClicks, 1);
+    EXPECT_TRUE(form->rbAll->GetChecked()) << "it has another parent";
+}
+
+TEST_F(KvControlsDefinitionTest, TheRadioButtonsOfTheFormExcludeEachOther) {
+    form->rbNone->Click();
+    EXPECT_TRUE(form->rbNone->GetChecked());
+    EXPECT_FALSE(form->rbAll->GetChecked());
+
+    form->rbAll->Click();
+    EXPECT_TRUE(form->rbAll->GetChecked());
+    EXPECT_FALSE(form->rbNone->GetChecked());
+
+    // The group's buttons have the group as their parent and keep their choice.
+    EXPECT_EQ(form->rgPeriod->GetItemIndex(), 2);
+    EXPECT_EQ(form->periodClicks, 0);
+}
+
+TEST_F(KvControlsDefinitionTest, DrawingATabReachesTheFormsHandler) {
+    TExtPageControl& pages = *form->pgOptions;
+    TBitmap scratch(80, 20);
+    const TRect area{0, 0, 80, 20};
+
+    pages.DrawTab(scratch.Canvas(), 0, area, false);
+    EXPECT_EQ(form->tabDraws, 1);
+    EXPECT_EQ(form->drawnControl, form->pgOptions);
+    EXPECT_EQ(form->drawnTab, 0);
+    EXPECT_FALSE(form->drawnActive);
+
+    // The index counts the visible tabs, so the handler finds tsOther from it.
+    pages.DrawTab(scratch.Canvas(), 1, area, true);
+    EXPECT_EQ(form->tabDraws, 2);
+    EXPECT_EQ(form->drawnTab, 1);
+    EXPECT_TRUE(form->drawnActive);
+    EXPECT_EQ(pages.PageForTab(form->drawnTab), form->FindComponent("tsOther"));
+}
+
 } // namespace
 } // namespace kvc::controls
